The trigger step is a hot path, so it is tempting to let it skip work for bodies at rest and for repeated moves. The tests should pin that a resting body still meets a zone brought to it, that unchanged pairs stay silent, and that a character controller moved out and back between steps raises nothing.

The natural way to make a trigger step cheaper is to search for pairs only around what has moved, and to treat several moves before a step as one. Transform already supports this: its watcher hears of a move once, and again only after the pose has been read. Tests have to show which results such shortcuts must keep. In the first place the checks stop once the body has moved to x = -11.8, so the enter there comes from a moving body. In the second place the bearer goes from one position to the next with a step after each move.

A timing check would be fragile, and this file compares exact event lists, so I pin the results instead. After the body's last move I leave it where it is and put `far` at {-11.8, 0, 0}, right on the unit's own collider. A search driven only by moved bodies would miss this pair. The expected list is "unit enter far", "far enter unit": the unit was made first, and its collider sits on the body's own object, so it reports once. The scout is 12 units away and takes no part. A further step with nothing moved must then give an empty list, which catches a search that reports kept pairs again.

For the controller, the bearer stands at x = 0 inside the zone after its enter. I set its transform to x = -3 and then back to x = 0 before a single step. The watcher probably hears only the first of these moves, so the step has to use the pose as it stands when it runs. Acting on x = -3 would raise a false exit, and forgetting the pair would raise a second enter. The right result is an empty list, and the existing exit at x = 3 then shows that the pair was kept.

Both additions use only calls these tests already make, and the existing expectations stay as they are. The one thing I rely on is that the step compares final poses, which the transform-driven checks already suggest.

@@ -117,6 +117,15 @@
     Physics1();
     EXPECT_EQ(Take(), (Events{"unit exit near", "near exit unit", "scout enter near",
                               "unit enter near", "near enter scout"}));
+
+    // From here on the body rests and the zone comes to it, right onto the unit's own collider. A
+    // step that saves time by searching only around moved bodies would miss this pair.
+    far->transform()->SetPosition({-11.8f, 0, 0});
+    Physics1();
+    EXPECT_EQ(Take(), (Events{"unit enter far", "far enter unit"}));
+    // Now nothing moves at all: the pairs are kept and nobody is told again.
+    Physics1();
+    EXPECT_TRUE(Take().empty()) << "a step at rest raises nothing";
 }
 
 // A character controller is a body of its own for triggers.
@@ -131,6 +140,12 @@
     bearer->transform()->SetPosition({0, 0, 0});
     Physics1();
     EXPECT_EQ(Take(), (Events{"bearer enter zone", "zone enter bearer"}));
+    // Out of the zone and back before the next step. Only the pose at the step counts, however
+    // many moves led to it, so the pair is neither left nor entered anew.
+    bearer->transform()->SetPosition({-3, 0, 0});
+    bearer->transform()->SetPosition({0, 0, 0});
+    Physics1();
+    EXPECT_TRUE(Take().empty()) << "moves between two steps count as one";
     bearer->transform()->SetPosition({3, 0, 0});
     Physics1();
     EXPECT_EQ(Take(), (Events{"bearer exit zone", "zone exit bearer"}));
